The record serialisers can return a result that does not match the list they leave behind. cmd_listFromValue returns success for a value type it does not know, although the list is empty, so the caller takes an empty record for a finished one. When a later field of a multi-field record does not fit, the serialiser returns an error but the fields before it stay in the list and look like a valid shorter record. A serialiser should return success only with the whole record in the list. After any error the list should be empty. An unknown value type should be refused as not supported, as arrays and records already are.

The serialisers give a caller two outputs, the returned flag word and *pListLen, and these can contradict each other in two ways. In cmd_listFromValue the default branch of the switch returns eErr_flag_ok without writing a parameter. In the serialisers with several fields, an error can come back while *pListLen still counts the fields that were accepted before the refused one. Both have the same root: nothing in the file ties the result to the state of the list.

The default branch is the case that ordinary code can reach. The type member of cmd_value_t is a uint8_t, and the enumeration ends at eCmd_valueType_record, which is 13, so a value of 14 or 200 compiles and arrives at the switch without complaint. cmd_listFromValue sets *pListLen to 0 first, so for type 14 the caller now gets result 0 and length 0. From the result alone it has no way to tell this from a finished record, and the receiver then gets a record without its value. With the new branch the same input gives eErr_flag_notSupported, which is 2, and the length stays 0.

I choose eErr_flag_notSupported because the neighbouring branch already uses it for arrays and records, the two known types that cannot be written as one parameter. An unknown type is the same situation from the caller's side: the function has no wire form for it. eErr_flag_invalid would also be defensible, but then a caller would have to test for two flags to learn one fact. The default label can therefore join the array and record labels and share their return statement.

The partial list comes from stopping at the first failure. writeFields returns res straight from the loop, and its comment admits that the earlier fields are not taken back. cmd_listFromName and cmd_listFromTimeserver do the same with their chains of calls. Take the time server record with field1 as 1, "pool.ntp.org" and "Europe/Amsterdam". Counting 4 bytes of head per parameter and one NUL per text, its parameters take 5, 17 and 21 bytes, 43 in total. In a build with a list capacity of 40, the third one is refused and *pListLen stays at 22. With the new lines the result is still 512, but *pListLen is 0.

I should be honest about how likely that is. The capacities documented for the device application and the voice file player are 1116 and 389, and a record of this kind fits easily in both. The capacity is a build parameter, though, so the serialisers should not depend on it being generous. The leftover is also harmful when it does occur, because each parameter in it is well formed and a reader would accept it as a record whose last tags are absent.

Leaving it to callers to check the result is the rule that the writeFields comment states today. That rule is weak in practice: the monitor of the test application casts the result of cmd_listFromU8 to void, so there is code in the program that uses a list without looking at the flag. An empty list is a safer thing to hand to such code than the first half of a record.

The alternative would be to add up the size of all fields before writing the first one. That duplicates the room check that the codec already makes, and for texts it also needs the length after the cut, so the two calculations could drift apart. Emptying the list at the end is simpler and correct whatever the reason for the refusal. Since every serialiser starts a new list, there is no older content to restore, and 0 is the right length to go back to.

One small helper, endRecord, can hold the rule: it sets *pListLen to 0 when the result is not eErr_flag_ok and returns the result unchanged. writeFields uses it on its error path, which also serves the serialisers built on its table, and the two text serialisers return through it. I also pass the string case of cmd_listFromValue through it. addStringTag probably leaves the length alone when it refuses a text, but then the guarantee does not rest on that.

The rule must not spread to the list writers. cmd_listAddArray and its siblings append to a list that may already hold parameters of the caller, and emptying it there would destroy them. The helper therefore belongs to functions that start the list themselves, and a comment at the head of the serialiser section should state the contract. For successful calls, neither the bytes nor the tags nor the results change.

A test should pin down that type 14 gives eErr_flag_notSupported with length 0 even when the length passed in is not zero, and that types 12 and 13 give the same. A short string value should still return 0 with one tag 1 parameter. The partial case needs a build with a small list capacity, where the time server record above must return 512 and length 0. Callers that pass an unknown type today will see an error where they saw success, so it still has to be checked that the event handler treats a nonzero result from cmd_listFromValue as a refused action.

@@ -23,10 +23,21 @@
     uint8_t size;
 };
 
+// Ends a record serialiser: makes the list agree with the result res and returns res. With
+// eErr_flag_ok the list is kept as the whole record. With any other flag it is emptied, so the
+// fields written before the refused one cannot pass for a shorter record. Only for functions that
+// started the list themselves: a list writer would lose the parameters its caller put there.
+uint32_t endRecord(uint16_t *pListLen, uint32_t res) {
+    if (res != eErr_flag_ok) {
+        *pListLen = 0;
+    }
+    return res;
+}
+
 // Starts the list anew and takes each tag from the table position: entry 0 gets tag 1, entry 12
 // gets tag 13. Reordering or inserting a table row therefore changes the wire format. The first
-// field that addRaw refuses ends the run, and fields written before it are not taken back here, so
-// callers must check the result before using the list.
+// field that addRaw refuses ends the run and empties the list again, so the list holds either all
+// n fields or none.
 uint32_t writeFields(uint8_t *pList, uint16_t *pListLen, const ConstFieldRef *pFields, uint8_t n) {
     *pListLen = 0;
     for (uint8_t i = 0; i < n; ++i) {
@@ -34,7 +45,7 @@
         putElem(data, pFields[i].p, pFields[i].size);
         uint32_t res = addRaw(pList, pListLen, static_cast<uint8_t>(i + 1), data, pFields[i].size);
         if (res != eErr_flag_ok) {
-            return res;
+            return endRecord(pListLen, res);
         }
     }
     return eErr_flag_ok;
@@ -105,6 +116,10 @@
 
 // ---- record serialisers ------------------------------------------------------------
 
+// Each of these starts a new list, whatever *pListLen was before. The result and the list always
+// agree: eErr_flag_ok means that the whole record is in the list, and any other flag means that
+// the list is empty.
+
 uint32_t cmd_listFromU8(uint8_t *pList, uint16_t *pListLen, uint8_t value) {
     *pListLen = 0;
     return cmd_listAddU8(pList, pListLen, 1, value);
@@ -119,12 +134,13 @@
 uint32_t cmd_listFromName(uint8_t *pList, uint16_t *pListLen, const char *pName, const char *pShortName) {
     *pListLen = 0;
     // The two names have separate limits, 32 and 7. If the first is refused the second is not
-    // tried, and the first error is returned.
+    // tried, and the first error is returned. If only the second is refused, the first is taken
+    // back as well.
     uint32_t res = addStringTag(pList, pListLen, 1, pName, 32);
     if (res == eErr_flag_ok) {
         res = addStringTag(pList, pListLen, 2, pShortName, 7);
     }
-    return res;
+    return endRecord(pListLen, res);
 }
 
 uint32_t cmd_listFromTime(uint8_t *pList, uint16_t *pListLen, uint32_t time, uint8_t field2, uint8_t field3) {
@@ -143,7 +159,8 @@
     if (res == eErr_flag_ok) {
         res = addStringTag(pList, pListLen, 3, pZone, 20);
     }
-    return res;
+    // A refused server or zone also takes back the fields before it.
+    return endRecord(pListLen, res);
 }
 
 uint32_t cmd_listFromU8AndFourI32(uint8_t *pList, uint16_t *pListLen, uint8_t field1, const int32_t *pFour) {
@@ -163,12 +180,14 @@
     return writeFields(pList, pListLen, f, 13);
 }
 
+// Writes the value as one parameter with tag 1. A type without a wire form of its own is refused
+// and never reported as written.
 uint32_t cmd_listFromValue(uint8_t *pList, uint16_t *pListLen, const cmd_value_t *pValue) {
     *pListLen = 0;
     uint8_t data[6];
     switch (pValue->type) {
     case eCmd_valueType_string:
-        return addStringTag(pList, pListLen, 1, pValue->str, 256);
+        return endRecord(pListLen, addStringTag(pList, pListLen, 1, pValue->str, 256));
     case eCmd_valueType_u32:
     case eCmd_valueType_i32:
     case eCmd_valueType_float:
@@ -195,9 +214,10 @@
         return addRaw(pList, pListLen, 1, data, 6);
     case eCmd_valueType_array:
     case eCmd_valueType_record:
-        // Arrays and records are refused here with the list already emptied.
+    default:
+        // Arrays and records are refused here with the list already emptied. So is a number
+        // outside cmd_valueType_e, which the uint8_t type member can hold: an empty list must not
+        // be returned as a success.
         return eErr_flag_notSupported;
-    default:
-        return eErr_flag_ok;
-    }
-}
+    }
+}
